When data whose CRC-32 fails holds more than 256 runs of one repeated byte that count as damage, the locator takes the first 256 and drops the rest, however long they are. A large hole late in the data is then lost behind many small ones. At that limit, the longest runs should be reported, still in data order, with earlier runs preferred among equal lengths.

The loop that fills `taken` works out for each run whether it is `damage`, and then keeps it only while `taken.size() < MAX_ZERO_RUNS`, a limit of 256. The runs arrive in data order, so the limit works as a cut by position: once 256 runs are in, a later run is dropped without its length being looked at. The result gives no sign that anything was left out. For salvage this is the wrong thing to lose, because a run of many kilobytes explains far more of the failed CRC-32 than one of a few dozen bytes.

The limit itself should stay, since `located()` is documented to take at most 256 runs and callers probably size their work by that. What has to change is which runs fill it. Raising the constant would only move the cut further along, and would also touch whatever else depends on `MAX_ZERO_RUNS`. I prefer to let the loop collect every run judged to be damage and to choose among them once, after the loop. The extra memory is modest, because `taken` can hold no more than the runs the loop goes over.

The choice goes into a small helper, `keep_longest`, next to the other file-local helpers. It returns at once when the count is within the limit, so such data gives exactly the runs it gives today. Above the limit, `std::nth_element` moves the longest runs to the front, the vector is cut to the limit, and a sort by `from` restores data order, which the declaration of `located()` promises. Two runs of one length are compared by `from`, so the earlier one wins. This makes the selection deterministic, and where all runs are equally long it still gives the first 256, as now.

Take 300 runs of 64 zero bytes followed by one of 65,536, all of them damage because runs of 64 bytes or more always are. Today the result is the first 256 short runs, and the large one is missing. With the new selection it is the first 255 short runs and then the large one, last because it lies last in the data. With 10 short runs and the large one, both versions return all 11.

A test should pin down the first example, checking the size of 256, the presence of the long run at the end and the ascending order of `from`. A second case with 300 equal runs should still give the first 256. `stored_block_runs` and `repeated_byte_runs` both pass through `located()`, so both get the new selection above the limit. The former gives up when a Huffman block starts too close after a located run, and it will now apply that test to the longest runs instead of the first ones. That seems right to me, as those are the runs it reports.

@@ -52,6 +52,24 @@
                            std::uint64_t end_bit, std::uint64_t& first) {
     const std::uint64_t block_end = j + 1 < starts.size() ? starts[j + 1].bit : end_bit;
     return block_bytes(source, entry, starts[j].bit, block_end, end_bit / 8, first);
+}
+
+// Leaves the count longest of runs, in the data's order; of runs equally
+// long, the earlier ones are kept.
+void keep_longest(std::vector<OutputRun>& runs, std::size_t count) {
+    if (runs.size() <= count) {
+        return;
+    }
+    const auto goes_first = [](const OutputRun& a, const OutputRun& b) {
+        const std::uint64_t a_length = a.to - a.from;
+        const std::uint64_t b_length = b.to - b.from;
+        return a_length != b_length ? a_length > b_length : a.from < b.from;
+    };
+    std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count), runs.end(),
+                     goes_first);
+    runs.resize(count);
+    std::sort(runs.begin(), runs.end(),
+              [](const OutputRun& a, const OutputRun& b) { return a.from < b.from; });
 }
 
 // Whether a stored block's header starts at bit of bytes: its type bits
@@ -278,10 +296,13 @@
                                          static_cast<double>(length - 1) * std::log2(follows);
             damage = expected_log2 < -32;
         }
-        if (damage && taken.size() < MAX_ZERO_RUNS) {
+        if (damage) {
             taken.push_back(run);
         }
     }
+    // Where there are too many, the short ones are given up: a long run late
+    // in the data tells more of the damage than many short ones before it.
+    keep_longest(taken, MAX_ZERO_RUNS);
     return taken;
 }
 
